KilledTools checks that an edited archive member survives a killed archiver only when the archive is closed. An edit also has to go back when the user takes another member out while the archive stays open, and no test here covers a tool that dies then. For the zip deaths already tried on closing, please cover that moment too. The edit must be kept and its status told, the old archive must stay untouched, and both members must still be readable from the open archive. Closing it afterwards must ask nothing and keep the edit.

The helper `expectEditKept` takes a member, writes an edit over the copy and then runs `left().archive.reset()` inside `play`. That is the only event it can use to start the update, so the tests that rely on it exercise a failed update only while the archive is going away. `ArchiveWork` documents a second event: when another member is taken, a changed one goes back first, and one that can't go back stays on the disk with its path told. That is an ordinary thing for a user to do, and losing an edit there would be just as bad as losing it on closing.

The two moments differ in what follows. After closing, nothing more is asked of the archive. After taking another member, the same `ArchiveWork` goes on: it has to hand out the requested member, it has to read the old archive again later, and it must not try the failed edit once more when the archive is finally closed. A test that only closes the archive can't notice a mistake in any of these.

I want to reuse the existing check rather than write a second one. The steps for the messages, the edit itself and the comparison of the kept bytes are the same in both cases; only the action that starts the update differs. So `expectEditKept` gets a form that receives this action as a function, and the two-argument form stays and passes the closing action. Calls with two arguments then keep their meaning and need no change.

The count of names in tmp needs care. Today the helper asserts that `names("tmp")` has exactly one element and that it ends with `.kept`. Once another member has been taken, its copy probably stands in tmp beside the kept edit, so an exact count of all the names would be wrong there. I count only the names that end with `.kept` in the shared part. The two-argument form still demands that tmp holds one name in total. One name in total and one kept name together say the same as the old pair of checks, so nothing is loosened for closing.

The three ways for zip to die are now written inside `AnUpdateKeepsTheEditAndTheOldArchive`: the size limit with "(153)", `kill -KILL` with "(137)" and `kill -SEGV` with "(139)". The new case needs the same list, since the cause of death should not matter to when the edit goes back. Copying the table would let the two lists drift apart, so I move it to a small function that both tests loop over. The commands and the expected statuses stay exactly as they are.

Take the `kill -KILL $$ #` row as an example. Today the copy of "large" becomes `unpackable(Large) + "edited"`, the archive is closed, "(137)" is answered with Enter, and tmp holds one `.kept` directory with those bytes. In the new test the edit is the same, but `take("small")` starts the update. The same messages must appear and the same bytes must be kept, while the left panel's archive is still open.

From there the test can go further. Reading the copy of "small" must give the five bytes "small", which shows that the failed update didn't swallow the request that caused it. Then "large" is taken again and must equal `unpackable(Large)` without "edited". The member taken last is "small" by then, so "large" has to come out of the old archive. That proves the archive is still usable through the open panel, beyond the direct comparison of `left/a.zip` with `before_`.

Finally the archive is closed through `run`, which is for a command that must not ask anything. Neither copy has been changed since it was taken, so no update is due, and a second report of the old failure would make this step fail. Afterwards there must still be exactly one kept edit, because closing must not sweep away what the user was told about. I don't assert there that tmp is otherwise empty; the closing form already pins that for its own case.

I limit the new test to zip. The gzip archive in the neighbouring test is packed from "large" alone, so there is no second member to take. For tar the tool works in place, and what a later read finds then depends on how far the dying tool got. With zip the present test already establishes that the archive's bytes are unchanged after each of these deaths, so the later reads have a firm expected content.

Reading a taken copy needs a small helper, because `dir.read` joins its argument to the test directory, whereas `take` returns a path of its own. The helper reads the file in binary through standard streams, as `TempDir::read` does. If `take` returns an empty path the content is empty, and the comparison fails plainly. The description at the top of the file should also name both moments, so that a reader knows that closing isn't the only one covered.

@@ -1,7 +1,8 @@
 /*
  * Runs archive tools that die from a signal in mid-work and checks that nothing is lost. An edited
- * member is kept in tmp as a .kept copy with the status reported, the old archive stays byte for
- * byte where the tool writes a new file, an extraction leaves no partial files, and a move into an
+ * member is kept in tmp as a .kept copy with the status reported, both when the archive is closed
+ * and when another member is taken out of it. The old archive stays byte for byte where the tool
+ * writes a new file, an extraction leaves no partial files, and a move into an
  * archive leaves the sources in place. Each table row starts over with build, which resets the
  * panels, recreates left, right and tmp, packs in and records the archive's bytes; the archiver's
  * command is then replaced by the failing one.
@@ -61,6 +62,12 @@
     return bytes(ArchiveWork::of(*static_cast<ArchiveEntryStore*>(left().archive.get()))
                      .take(decodeFileName(member)));
   }
+  // The content of the copy that take gives; "" when none was made.
+  std::string taken(const char* member) {
+    std::ostringstream content;
+    content << std::ifstream(take(member), std::ios::binary).rdbuf();
+    return content.str();
+  }
   // What td made in the directory of the archive; what a killed tool leaves there is its own.
   std::vector<std::string> ours(const std::string& place) const {
     std::vector<std::string> result = names(place);
@@ -69,20 +76,31 @@
     return result;
   }
 
-  // The edit of `member` can't go back; it is kept, and told with the status.
-  void expectEditKept(const char* member, const std::string& told) {
+  // The edits that were kept in tmp; the copy of a member taken later may stand beside them.
+  std::vector<std::string> kept() const {
+    std::vector<std::string> result = names("tmp");
+    std::erase_if(result, [](const std::string& name) { return !name.ends_with(".kept"); });
+    return result;
+  }
+
+  // The edit of `member` can't go back when `leave` is run; it is kept, and told with the status.
+  void expectEditKept(const char* member, const std::string& told,
+                      const std::function<void()>& leave) {
     const std::string path = take(member);
     ASSERT_NE(path, "");
     // The edit is Large bytes plus "edited", bigger than the size limit lets a tool write.
     const std::string edit = unpackable(Large) + "edited";
     writeFile(path, edit);
-    // Dropping the archive starts the update; the error message needs no key and the status
-    // message is answered with Enter.
-    play({{"An error occurred updating", {}}, {told, {Key::Enter}}},
-         [&] { left().archive.reset(); });
-    ASSERT_EQ(names("tmp").size(), 1u);
-    EXPECT_TRUE(names("tmp")[0].ends_with(".kept"));
-    EXPECT_EQ(dir.read("tmp/" + names("tmp")[0] + "/" + member), edit);
+    // `leave` starts the update; the error message needs no key and the status message is
+    // answered with Enter.
+    play({{"An error occurred updating", {}}, {told, {Key::Enter}}}, leave);
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(dir.read("tmp/" + kept()[0] + "/" + member), edit);
+  }
+  // The same when the archive is closed; then tmp holds nothing but the edit.
+  void expectEditKept(const char* member, const std::string& told) {
+    expectEditKept(member, told, [&] { left().archive.reset(); });
+    EXPECT_EQ(names("tmp").size(), 1u);
   }
 
   std::string before_;  // the archive
@@ -91,16 +109,21 @@
 constexpr char PackZip[] = "zip -q ../left/a.zip large small";
 constexpr char PackTar[] = "tar cf ../left/a.tar large small";
 
+// A command that dies in place of zip, and the status that is told of it.
+struct Death {
+  std::string tool;
+  const char* status;
+};
+std::vector<Death> zipDeaths() {
+  return {{std::string(Limited) + "zip -r", "(153)"},
+          {"kill -KILL $$ #", "(137)"},
+          {"kill -SEGV $$ #", "(139)"}};
+}
+
 }  // namespace
 
 TEST_F(KilledTools, AnUpdateKeepsTheEditAndTheOldArchive) {
-  const struct {
-    std::string tool;
-    const char* status;
-  } table[] = {{std::string(Limited) + "zip -r", "(153)"},
-               {"kill -KILL $$ #", "(137)"},
-               {"kill -SEGV $$ #", "(139)"}};
-  for (const auto& row : table) {
+  for (const Death& row : zipDeaths()) {
     SCOPED_TRACE(row.tool);
     build("a.zip", PackZip);
     set(Archiver::Zip, "Compress", row.tool);
@@ -108,6 +131,24 @@
     expectEditKept("large", row.status);
     EXPECT_EQ(dir.read("left/a.zip"), before_);
     EXPECT_EQ(ours("left"), std::vector<std::string>{"a.zip"});
+  }
+}
+
+TEST_F(KilledTools, TakingAnotherMemberKeepsTheEditAndTheOldArchive) {
+  for (const Death& row : zipDeaths()) {
+    SCOPED_TRACE(row.tool);
+    build("a.zip", PackZip);
+    set(Archiver::Zip, "Compress", row.tool);
+    open("a.zip");
+    expectEditKept("large", row.status, [&] { take("small"); });
+    EXPECT_EQ(dir.read("left/a.zip"), before_);
+    EXPECT_EQ(ours("left"), std::vector<std::string>{"a.zip"});
+    // The archive is still open and gives its members as they were packed.
+    EXPECT_EQ(taken("small"), "small");
+    EXPECT_EQ(taken("large"), unpackable(Large));
+    // Nothing was changed since, so closing asks nothing, and the edit stays.
+    run([&] { left().archive.reset(); });
+    EXPECT_EQ(kept().size(), 1u);
   }
 }
 
